The code that turns errors into user-facing text examines a carried exception in five separate places. Each has its own null check, rethrow and catch-all, and the rule for which system errors come from the platform is written out twice: once for network trouble, once for the essential flag on file errors. The two copies can drift apart unnoticed. Please rework these functions so that looking into an exception is done in one place and the platform rule exists once. Titles, messages, essential flags and the order in which error types are tried must stay exactly as they are.

An `exception_ptr` gives no direct access to the exception it holds, so these functions have to rethrow it and catch the type they care about. That technique is fine, but it is written out by hand five times: in `damagedDatabasePair`, in `failureOf`, in `isNetworkTrouble`, and twice inside the `errorToPair` overload that takes an `exception_ptr`. In each place only the catch clauses for the wanted types concern the actual question, and the rest is scaffolding.

The copies are not even written alike. Three of them return early when `error` is null, while the two in `errorToPair` guard the rethrow with `if (error)` and rely on an empty `catch (...)` to fall through. The result is the same, since a null error counts as not being the wanted type. A reader still has to work that out each time, and the second block in `errorToPair` also wraps itself in a lambda that is called immediately.

The more serious duplication is the category rule. `isNetworkTrouble` accepts a `std::system_error` when its category is `system_category()` or `generic_category()`, and the `fileTrouble` lambda tests the same two categories in the opposite order. The first decides whether an error counts as a fault of the program, which the analytics controller consults, and the second decides whether the message is essential. If somebody adds a category to one of them, nothing points to the other.

I want one helper that owns the rethrow. `answerIf<E>` takes the `exception_ptr` and a callable, calls it with the exception when that is an `E`, and returns what it answers. For a null error or another type it returns `{}`, which is a null pointer, an empty optional or `false` for the three result types used here. Those are the values the present functions return when they do not recognise the error, so each function can pass the answer straight on.

A tempting alternative is a helper that returns a `const E*` to the held exception. It would read more like a cast, but the standard allows `std::rethrow_exception` to throw a copy, and then the pointer would dangle as soon as the handler ends. A callable that runs inside the handler avoids that problem. `failureOf` does return a pointer, but it points to the failure that the `FailureError` holds through a `shared_ptr`, not to the exception object, so its present lifetime comment stays true.

Another option is to give `errorToPair` a single `try` with a list of catch clauses in order. That would save some rethrows there, but `failureOf`, `isNetworkTrouble` and `damagedDatabasePair` are public and need their own inspection anyway. The damaged-database clause would then either repeat the advice text or call back into `damagedDatabasePair`. The category rule would also still appear twice, so this option leaves most of the problem in place.

The platform rule becomes `isPlatformError`, built on `answerIf<std::system_error>`. `isNetworkTrouble` is then an HTTP error or a platform error, and `fileTrouble` is simply a platform error. The existing comment that the category decides, not the code, moves to the shared function because it explains the rule itself. The remark that any such `system_error` sets the essential flag stays beside `fileTrouble`, because it describes that particular use.

Take a `std::system_error` for a refused connection in the system category. Today `isNetworkTrouble` skips the `HttpError` clause, catches the `system_error`, compares categories and returns true. With the helper, `answerIf<HttpError>` returns false, `isPlatformError` finds the system category, and the result is again true. With a `std::ios_base::failure` in the iostream category, both forms return false, and `errorToPair` gives it the unexpected title with `essential` false in both forms.

For a damaged file, suppose a `DamagedDatabaseError` has the path `p.db` and the reason `not a database`. Today `damagedDatabasePair` returns the title "The profile database is damaged", a message beginning "p.db cannot be read (not a database)", and `essential` set to true. The text and the flag keep their lines and only the code around them changes, so the new version returns the same pair. The lambda declares `std::optional<PresentationPair>` as its return type so that the helper's `{}` means "no pair" and not a pair with an empty title.

The order in `errorToPair` matters and has to survive. A carried failure is unwrapped first, then an HTTP error is presented, then the damaged database is tried, and the general answer comes last. I keep these as separate sequential steps. `DamagedDatabaseError` derives from `SqlError` and so from `std::runtime_error`, which means that it is neither an `HttpError` nor a `std::system_error`, and no step takes an error that belongs to another.

Exceptions thrown while an answer is being built deserve a check, since building strings can run out of memory. In the present code such a throw starts inside a catch handler, and a sibling `catch (...)` of the same `try` does not catch it, so it leaves the function. In `answerIf` the callable also runs inside the handler, with the `catch (...)` as a sibling, so the throw still propagates. Calling it inside the `try` body instead would swallow such errors and return an empty answer.

There is one small cost. `isNetworkTrouble` rethrows once today, whereas the new version rethrows a second time when the error is not an `HttpError`. This only happens when an error is already being examined, so it should not matter in practice. `errorToPair` keeps the same number of its own inspections: for an unrecognised error it goes through `failureOf`, the HTTP step, the damaged-database step and the platform step, as it does now.

Nothing changes for callers. The signatures stay as declared, and both helpers sit in the anonymous namespace, so no other file can come to depend on them. `answerIf` uses `std::invoke_result_t` for its return type, so `<type_traits>` has to be included. The opening comment says that the functions themselves rethrow the pointer, which would no longer be accurate, so it should name the helper instead.

Tests should pin the boundaries and not the helper. A null `exception_ptr` should give a null failure, no damaged-database pair and no network trouble. A `std::system_error` in each of the two platform categories should count as network trouble and also give an essential pair, while an iostream one should do neither. A `FailureError` should still yield the very failure it carries, and a `DamagedDatabaseError` should still get its advice instead of the unexpected title. Checking the network answer and the essential flag side by side for the same error is the most useful case, because it would catch the two uses diverging again.

@@ -1,13 +1,14 @@
 /*
  * Turns any failure or exception into the title and message shown to the user. An `exception_ptr`
- * can't be examined directly, so the functions rethrow it and pick the answer by the type they
- * catch. `ErrorPresenter` unwraps a carried failure first, then tries HTTP errors, then a damaged
- * database, and ends with a general "unexpected" pair; `presentError` then puts the name of the
- * user's action on top.
+ * can't be examined directly, so `answerIf` rethrows it and catches one type at a time, and the
+ * other functions ask their questions through it. `ErrorPresenter` unwraps a carried failure
+ * first, then tries HTTP errors, then a damaged database, and ends with a general "unexpected"
+ * pair; `presentError` then puts the name of the user's action on top.
  */
 #include "app/core/model/failures.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "app/core/http_client/client_api_errors.h"
 #include "app/core/logger/logger.h"
@@ -19,6 +20,34 @@
 
 using tk::http::ErrorKind;
 using tk::http::HttpError;
+using tk::sql::DamagedDatabaseError;
+
+// Answers `read(e)` when `error` holds an exception `e` of type `E`. A null `error`, or one that
+// holds another type, gives the empty answer: null, nullopt or false.
+//
+// `read` runs inside the handler, because the rethrown exception may be a copy that ends with it:
+// the answer must not point to the exception itself. What `read` throws goes on to the caller.
+template <class E, class Read>
+std::invoke_result_t<Read&, const E&> answerIf(const std::exception_ptr& error, Read read) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return read(e);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether `error` is a `system_error` raised by the platform, for a socket or a file alike.
+bool isPlatformError(const std::exception_ptr& error) {
+  return answerIf<std::system_error>(error, [](const std::system_error& e) {
+    // The category decides, not the code: a refused connection in the system category counts,
+    // while a `system_error` of another category, such as the iostream one, doesn't.
+    const std::error_category& category = e.code().category();
+    return category == std::system_category() || category == std::generic_category();
+  });
+}
 
 // A missing translation, or an entry that isn't a plain string, gives the key itself, so a title
 // is still shown.
@@ -72,10 +101,7 @@
 }  // namespace
 
 std::optional<PresentationPair> damagedDatabasePair(const std::exception_ptr& error) {
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (const tk::sql::DamagedDatabaseError& e) {
+  const auto advise = [](const DamagedDatabaseError& e) -> std::optional<PresentationPair> {
     // The final `true` marks the message as essential, so `shortText` keeps the advice even where
     // just a title fits.
     return PresentationPair{
@@ -85,38 +111,19 @@
             "in its place, and start the app again; with the file moved away it starts with no "
             "profiles, and they can be added again.",
         true};
-  } catch (...) {
-    return std::nullopt;
-  }
+  };
+  return answerIf<DamagedDatabaseError>(error, advise);
 }
 
 // The pointer refers to the failure owned by the exception, so it is valid only while `error` or
 // another owner keeps that failure alive.
 const Failure* failureOf(const std::exception_ptr& error) {
-  if (!error) return nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const FailureError& f) {
-    return &f.failure();
-  } catch (...) {
-    return nullptr;
-  }
+  return answerIf<FailureError>(error, [](const FailureError& f) { return &f.failure(); });
 }
 
 bool isNetworkTrouble(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError&) {
-    return true;
-  } catch (const std::system_error& e) {
-    // The category decides, not the code: a refused connection in the system category counts,
-    // while a `system_error` of another category, such as the iostream one, doesn't.
-    return e.code().category() == std::system_category() ||
-           e.code().category() == std::generic_category();
-  } catch (...) {
-    return false;
-  }
+  return answerIf<HttpError>(error, [](const HttpError&) { return true; }) ||
+         isPlatformError(error);
 }
 
 std::string ErrorPresenter::shortText(const PresentationPair& pair) {
@@ -136,29 +143,16 @@
 PresentationPair ErrorPresenter::errorToPair(const std::exception_ptr& error) const {
   if (auto* f = failureOf(error)) return errorToPair(*f);
   // Errors of other types, and a null one, fall through to the steps below.
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    return presentHttp(e, t_);
-  } catch (...) {
-  }
+  const auto http = answerIf<HttpError>(
+      error, [this](const HttpError& e) { return std::optional(presentHttp(e, t_)); });
+  if (http) return *http;
   // Has to come before the general answer, which would show the bare error text under the
   // "unexpected" title.
   if (auto damaged = damagedDatabasePair(error)) return *damaged;
   // A file-system error names the file or folder in the way and what went wrong with it: the
   // user can only mend it knowing that, so the text goes wherever the title does.
-  const bool fileTrouble = [&] {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::system_error& e) {
-      // Any `system_error` in these two categories sets the essential flag, whatever operation
-      // raised it.
-      return e.code().category() == std::generic_category() ||
-             e.code().category() == std::system_category();
-    } catch (...) {
-    }
-    return false;
-  }();
+  // Any platform error sets the essential flag, whatever operation raised it.
+  const bool fileTrouble = isPlatformError(error);
   return {text(t_, "failure.unexpected"), logger::describeError(error), fileTrouble};
 }
 
